The verdict sentence for several packet ways loses information when ways with the same verdict end differently. If a question's rule matches and the packet gets the same verdict as without a match, but through another rule, the text goes straight to "otherwise" and omits the match. If a group of another verdict has endings with no deciding rule, or with a shared one, its summary ends in an empty "by" or does not say how they differ. Such endings should be told, within a reasonable length, so that readers can trust what "depends on" says.

togetherSentence groups the ways by verdict, in first-seen order. Each End holds three lists: the questions that matched (when), the distinct sentences, and the causes. The group at ends[0] belongs to the first way, and trace.h says of waysOf that this is the way where no question's rule matches. The lists are independent of each other, so once a group holds two sentences, nothing records which match led to which sentence.

The first consequence concerns ends[0]. The loop that writes the "where … matches" clauses starts at 1, and the final return uses only ends[0].sentences[0]. Any further sentence in that group is collected and then dropped without a trace. A match that leads to the same verdict through a different rule therefore never reaches the reader.

Take two ways that are both kDropped. The first matches nothing and is decided by a cause I shorten to B. The second matches "--url a" and is decided by A. There is one End with two sentences, so the early return does not apply and the loop has nothing to visit. The present result has the form "depends on Q: otherwise dropped by B", which announces a dependency and then never explains it.

With the new code, the same two ways give "depends on Q: where --url a matches, dropped by A; otherwise dropped by B". The part after "otherwise" is still the sentence of the first way, and the clause for the match now stands in front of it. That is the smallest text that makes the "depends on" true.

The second consequence concerns the groups behind ends[0]. When one of them has several sentences, the text is the verdict name, " by ", and the listed causes. walk.h says that decided_by is empty where routing or the bridge decided, and such a way adds no cause. Two different sentences of that sort leave the causes empty, so the clause reads "where one of these matches, …" followed by the verdict name and " by ; ".

A milder form of the same fault appears when the causes are shared. Two forwarded ways accepted by the same rule can still have different sentences, because a sentence grows a clause for answers or data that do not get through. Today both collapse into "forwarded by" that one rule, and the difference that made them two sentences is lost.

All of this comes from the data structure, so I start there. I introduce an Ending, which keeps one sentence together with its cause and the matches that led to it, and an End becomes a verdict with a list of endings. addEnding merges ways whose sentences are equal and collects their matches. It keeps the first-seen order, so the first ending of ends[0] is always that of the first way.

I consider grouping by sentence alone and dropping the verdict level. That would be simpler, but it would give up the short summary "where one of these matches, dropped by A or B", which suits a filter with many records, each with a rule of its own. I keep that form wherever the causes really tell the endings apart, meaning that there are as many distinct causes as endings.

whereText makes that decision for any group. A single ending is told as it is today, with its matches joined by "or" and its full sentence. Several endings with a distinct cause each get today's summary. In the remaining case each ending is told by itself, because the causes are missing or shared and cannot say how the endings differ.

Telling each ending separately could make the sentence very long, so I apply the existing kMostTold limit in the same way as listed() does. Up to four endings are told in full. With five, three are told and the rest becomes "where one of 2 more matches", followed by the verdict name and "in another way". The reader then knows that something is left out and how much.

The order of the clauses matters for those who already read these sentences. The other verdicts still come first, and the additional endings of the first verdict stand directly before "otherwise". Where ends[0] has one ending and the other groups are single endings or have distinct causes, the text comes out as it does today, so existing expectations about those cases should hold. The command-line report, its JSON and the explanations of expectations all use this sentence, and they change only in the cases described here.

The Otherwise::kBrief case needs care. It is used for answers and data inside wholeSentence, and when the first of them gets through, the text ends in "it gets through" without further detail. Other endings of that same verdict also get through, so naming their rules would only add noise to a clause about what fails. I therefore return before they are told, and this case keeps its ending. The clauses for other verdicts stand before that return and are still written.

Both verdictSentence for a single way and the grouping need the text of what decided a way, or an empty string. I move that expression into decidingText so that the two agree on what an empty cause means. An End no longer needs a separate causes list, since whereText gathers the distinct causes from the endings it receives. An Ending may have no matches recorded, which is normal for that of the first way, and that one is told as "otherwise" rather than through whereText.

A test should pin four things. Two dropped ways with different rules must name both the match and the "otherwise" case. A group of another verdict with two distinct causes must keep the summary with "or". A group whose endings have no cause must never produce an empty "by", and five such endings must give three clauses and the count of 2. An answer whose first way gets through must still end in "otherwise it gets through", even if a further answer gets through by another rule.

@@ -2,7 +2,8 @@
  * Words the verdict of packet ways as sentences. causeText names what decided a way: a chain
  * policy, a setting, nat.sh, or a rule that is always there. verdictSentence gives one way's end.
  * The vector form groups several ways by verdict into "depends on …: where … matches, …; otherwise
- * …". wholeSentence and togetherSentence call each other: a way's sentence grows a clause for its
+ * …"; ways that share the verdict of the first one but end otherwise are told before "otherwise".
+ * wholeSentence and togetherSentence call each other: a way's sentence grows a clause for its
  * answers or the data it then sends, but only when some of them do not get through.
  */
 #include "tools/traffic/verdict.h"
@@ -108,6 +109,11 @@
   return "an address that no short list of ranges says";
 }
 
+// What decided a way; empty where neither a rule nor a policy did.
+std::string decidingText(const FollowedWay &way, const DeskRouter &desk, Blame &blame) {
+  return way.walk.decided_by ? causeText(*way.walk.decided_by, desk, blame) : "";
+}
+
 }  // namespace
 
 std::string questionText(FieldId question, const DeskRouter &desk) {
@@ -118,7 +124,7 @@
   const Walk &walk = way.walk;
   const Packet &packet = way.packet;
   // A way that nothing decided gets neither " by …" nor ": accepted by …".
-  const std::string cause = walk.decided_by ? causeText(*walk.decided_by, desk, blame) : "";
+  const std::string cause = decidingText(way, desk, blame);
   const std::string by = cause.empty() ? "" : " by " + cause;
   const std::string accepted = cause.empty() ? "" : ": accepted" + by;
   switch (walk.verdict) {
@@ -232,13 +238,27 @@
   return text;
 }
 
-// Ways that end alike: those of one verdict.
+// Ways that end alike in every word.
+struct Ending {
+  std::string sentence;
+  std::string cause;              // what decided, empty where no rule and no policy did
+  std::vector<std::string> when;  // a question, or several of them, whose rule matches
+};
+
+// Ways of one verdict.
 struct End {
   Verdict verdict;
-  std::vector<std::string> when;       // a question, or several of them, whose rule matches
-  std::vector<std::string> sentences;  // without those that are equal
-  std::vector<std::string> causes;
+  std::vector<Ending> endings;  // no two with the same sentence
 };
+
+// Joins an ending to the one with the same sentence, if there is one; keeps first-seen order.
+void addEnding(std::vector<Ending> &endings, const Ending &ending, const std::string &when) {
+  auto known = std::find_if(endings.begin(), endings.end(), [&](const Ending &each) {
+    return each.sentence == ending.sentence;
+  });
+  if (known == endings.end()) known = endings.insert(endings.end(), ending);
+  if (!when.empty()) addOnce(known->when, when);
+}
 
 // What a question is about and the words of all that are about that.
 std::string aboutText(const std::vector<FollowedWay> &ways, const DeskRouter &desk) {
@@ -262,11 +282,36 @@
   return listed(texts, "and");
 }
 
+// "where … matches, dropped by …; " for each ending of a verdict; for several that their causes
+// tell apart, "where one of these matches, dropped by … or …; ". Empty for no endings.
+std::string whereText(Verdict verdict, const std::vector<Ending> &endings) {
+  std::vector<std::string> causes;
+  for (const Ending &ending : endings) {
+    if (!ending.cause.empty()) addOnce(causes, ending.cause);
+  }
+  if (endings.size() > 1 && causes.size() == endings.size()) {
+    return std::string("where one of these matches, ") + verdictName(verdict) + " by " +
+           listed(causes, "or") + "; ";
+  }
+  // Causes that are missing or shared do not say how the endings differ, so each is told, up to
+  // the same number as in listed().
+  const size_t told = endings.size() > kMostTold ? kMostTold - 1 : endings.size();
+  std::string text;
+  for (size_t i = 0; i < told; i++) {
+    text += "where " + listed(endings[i].when, "or") + " matches, " + endings[i].sentence + "; ";
+  }
+  if (told < endings.size()) {
+    text += "where one of " + std::to_string(endings.size() - told) + " more matches, " +
+            verdictName(verdict) + " in another way; ";
+  }
+  return text;
+}
+
 std::string togetherSentence(const std::vector<FollowedWay> &ways, const DeskRouter &desk,
                              Blame &blame, Otherwise otherwise) {
   std::vector<End> ends;
   // Ways are grouped by verdict in first-seen order, so ends[0] always holds the first way's
-  // verdict, and that group becomes the "otherwise" case.
+  // verdict, and the first of its endings becomes the "otherwise" case.
   for (const FollowedWay &way : ways) {
     std::string when;
     for (FieldId question : way.asked) {
@@ -274,29 +319,25 @@
     }
     auto known = std::find_if(ends.begin(), ends.end(),
                               [&](const End &end) { return end.verdict == way.walk.verdict; });
-    if (known == ends.end()) known = ends.insert(ends.end(), {way.walk.verdict, {}, {}, {}});
-    if (!when.empty()) addOnce(known->when, when);
-    addOnce(known->sentences, wholeSentence(way, desk, blame));
-    if (way.walk.decided_by) addOnce(known->causes, causeText(*way.walk.decided_by, desk, blame));
+    if (known == ends.end()) known = ends.insert(ends.end(), End{way.walk.verdict, {}});
+    const Ending ending = {wholeSentence(way, desk, blame), decidingText(way, desk, blame), {}};
+    addEnding(known->endings, ending, when);
   }
   // One verdict with one distinct sentence needs no "depends".
-  if (ends.size() == 1 && ends[0].sentences.size() == 1) return ends[0].sentences[0];
+  const std::vector<Ending> &first = ends[0].endings;
+  if (ends.size() == 1 && first.size() == 1) return first[0].sentence;
   std::string text = "depends on " + aboutText(ways, desk) + ": ";
-  // Starts at 1 because ends[0] is told last as "otherwise". A group with several different
-  // sentences is summed up by its verdict name and the causes that decided it.
-  for (size_t i = 1; i < ends.size(); i++) {
-    const End &end = ends[i];
-    if (end.sentences.size() == 1) {
-      text += "where " + listed(end.when, "or") + " matches, " + end.sentences[0] + "; ";
-    } else {
-      text += std::string("where one of these matches, ") + verdictName(end.verdict) + " by " +
-              listed(end.causes, "or") + "; ";
-    }
-  }
+  // Starts at 1 because ends[0], with the verdict of the first way, is told last.
+  for (size_t i = 1; i < ends.size(); i++) text += whereText(ends[i].verdict, ends[i].endings);
   // Brief is used for answers and data inside wholeSentence: if the first of them gets through, it
-  // is not retold in full.
-  const bool brief = otherwise == Otherwise::kBrief && gotThrough(ways[0]);
-  return text + "otherwise " + (brief ? "it gets through" : ends[0].sentences[0]);
+  // is not retold in full, and neither are the others of its verdict.
+  if (otherwise == Otherwise::kBrief && gotThrough(ways[0])) {
+    return text + "otherwise it gets through";
+  }
+  // A match may lead to the verdict of the first way too, but by another rule or with another
+  // answer.
+  text += whereText(ends[0].verdict, {first.begin() + 1, first.end()});
+  return text + "otherwise " + first[0].sentence;
 }
 
 }  // namespace
